Some script tests pass even when the rule they stand for is broken. The comment-line case looks up a key that would be missing whether or not the line is dropped. The number cases try nothing between 2147483647 and 99999999999 and nothing near the lower limit. The takeField test reads as many fields as the expected list names, so it accepts a surplus empty field at the end and claims one after a trailing comma. These checks should fail when the rule is broken, and empty fields between or before separators should be covered too. The script reader itself must not change.

The clearest fault is in the loop of the takeField test. It runs `c.fields.size()` times, so the expected list decides how often `takeField` is called, and the text has no say. A text that is used up gives an empty field on each further call. The list may therefore end in a surplus empty string, and both `EXPECT_EQ(got, c.fields)` and `EXPECT_EQ(rest, "")` still hold.

One existing case depends on this. For `PROG.EXE, Programm,` the first call gives `PROG.EXE` and the second gives `Programm` and consumes the last comma, which leaves `rest` empty. The third expected field, the empty one, then comes from a call on an empty string. The same text without its final comma would give the same three results, so the comment that a trailing comma yields one more field describes something the test cannot observe. What really holds is that the trailing comma is consumed together with the field before it.

I want the text to decide the count, so the loop should run while `rest` is not empty. For `PROG.EXE, Programm,` that gives exactly two fields, and the expected list has to shrink to two. I don't want to lose the check that a further optional field reads as empty, so after the loop I ask for one more field in every case and expect an empty string and a `rest` that is still empty. Keeping the counted loop and only correcting that list would leave the next surplus entry just as undetected.

A loop driven by the text has a risk of its own: if `takeField` ever stopped consuming its argument, the test would hang instead of failing. I therefore also stop once `got` holds one field more than expected. That is enough for the comparison with `c.fields` to fail, and it costs nothing when the function works.

With the count taken from the text, real empty fields become worth testing. The header says that a field reaches up to the first separator outside quotes and that the rest stays in the text. `PROG.EXE,,KARTE` must then give `PROG.EXE`, an empty field and `KARTE`, and `,KARTE` must give an empty field first. `a,,` gives `a` and one empty field, because the second comma ends that field and uses up the text. I also add `PROG.EXE, Programm` without the trailing comma next to the existing case, so that the pair shows both texts split alike.

The comment-line case has a similar weakness. It reads `  ; KEY = c` and looks up `KEY`, expecting the default. If the line were kept by mistake, its key would be `; KEY`, which does not match `KEY`, so the default would come back anyway. Looking up `; KEY` separates the two situations: a kept line would give `c`, and a dropped one gives the default. The header states that lines are trimmed and comments dropped, so the indented form is the right one to use. The existing case stays, because a comment must not set `KEY` either.

In the number table, 2147483647 is accepted and the only value rejected for its size is 99999999999. A reader that checked against an unsigned 32-bit range and then converted would pass both, yet it would turn 2147483648 into a negative number and 4294967295 into -1. Both belong in the table with the default 7. The lower end needs the same care, since -5 is the smallest value tried: -2147483648 is a valid `std::int32_t` and must come through, while -2147483649 must give 7. The literal -2147483648 is a constant that fits the member, so the braces accept it without a narrowing error.

All of this follows from the declared contract of `scriptNumber`, `fromText` and `takeField`, so I expect the present program to satisfy it, and nothing outside the tests has to change. The comment above the takeField cases does need rewriting, because its sentence about the trailing comma no longer matches the expected list.

@@ -51,6 +51,9 @@
         ValueCase{"EqualsInValue", "[SETUP]\nKEY = a=b = c\n", "SETUP", "KEY", "a=b = c"},
         ValueCase{"SemicolonInsideTheLine", "[SETUP]\nKEY = a ; b\n", "SETUP", "KEY", "a ; b"},
         ValueCase{"CommentLineDropped", "[SETUP]\n  ; KEY = c\n", "SETUP", "KEY", nullptr},
+        // A comment line that was kept would have the key "; KEY", so only this lookup tells a
+        // dropped line from a kept one.
+        ValueCase{"CommentLineIsNoKeyLine", "[SETUP]\n  ; KEY = c\n", "SETUP", "; KEY", nullptr},
         ValueCase{"QuotesTrimmedAtLineEnds", "[SETUP]\nKEY = \"x\"\n", "SETUP", "KEY", "\"x"},
         ValueCase{"QuotedKeyName", "[SETUP]\n\"KEY\" = 5\n", "SETUP", "KEY", "5"},
         ValueCase{"TabsStay", "[SETUP]\nKEY =\tv\t\n", "SETUP", "KEY", "\tv\t"},
@@ -84,7 +87,14 @@
   const Case cases[] = {{"800", 800}, {"\"800\"", 800},   {" 12 ", 12},
                         {"-5", -5},   {"12K", 7},         {"", 7},
                         {"0x10", 7},  {"99999999999", 7}, {"2147483647", 2147483647},
-                        {"+3", 3},    {"+-3", 7}};
+                        {"+3", 3},    {"+-3", 7},
+                        // The first numbers past either end of std::int32_t are rejected, the
+                        // lowest one itself is not. 4294967295 fits 32 bits without a sign and
+                        // would become -1 if it were converted unchecked.
+                        {"2147483648", 7},
+                        {"4294967295", 7},
+                        {"-2147483648", -2147483648},
+                        {"-2147483649", 7}};
   for (const auto& c : cases) {
     auto s = SetupScript::fromText(std::string("[SETUP]\nNEEDSPACE = ") + c.value + "\n");
     EXPECT_EQ(s.scriptNumber("SETUP", "NEEDSPACE", 7), c.expected) << c.value;
@@ -132,11 +142,17 @@
     std::vector<std::string> fields;
   };
   // Quotes hide a separator and are dropped from the field; one left open reaches to the end of
-  // the text, so "a,b is a single field. A trailing comma yields one more, empty field.
+  // the text, so "a,b is a single field. A separator with nothing before it ends an empty field.
+  // A trailing comma is consumed with the field before it and leaves an empty text, just as if it
+  // were not there.
   const Case cases[] = {
       {"a, b", ',', {"a", "b"}},
       {"a, \"b,c\", d", ',', {"a", "b,c", "d"}},
-      {"PROG.EXE, Programm,", ',', {"PROG.EXE", "Programm", ""}},
+      {"PROG.EXE, Programm,", ',', {"PROG.EXE", "Programm"}},
+      {"PROG.EXE, Programm", ',', {"PROG.EXE", "Programm"}},
+      {"PROG.EXE,,KARTE", ',', {"PROG.EXE", "", "KARTE"}},
+      {",KARTE", ',', {"", "KARTE"}},
+      {"a,,", ',', {"a", ""}},
       {"\"a,b", ',', {"a,b"}},
       {"1:DATEN\\KARTE.DAT", ':', {"1", "DATEN\\KARTE.DAT"}},
       {"  \"x\"  ", ',', {"x"}},
@@ -144,9 +160,16 @@
   for (const auto& c : cases) {
     std::string rest = c.text;
     std::vector<std::string> got;
-    for (std::size_t i = 0; i < c.fields.size(); ++i)
+    // The text decides how many fields there are, not the expected list: an empty text goes on
+    // giving empty fields, so a list with too many of them at its end would pass. One field more
+    // than expected is enough to fail, and stopping there keeps a text that is never used up from
+    // hanging the test.
+    while (!rest.empty() && got.size() <= c.fields.size())
       got.push_back(setup::takeField(rest, c.separator));
     EXPECT_EQ(got, c.fields) << c.text;
+    EXPECT_EQ(rest, "") << c.text;
+    // One more field, left out of the text, reads as empty.
+    EXPECT_EQ(setup::takeField(rest, c.separator), "") << c.text;
     EXPECT_EQ(rest, "") << c.text;
   }
   // Asking for a field when nothing is left is allowed and gives an empty one, so optional fields
